When printing ANEXO TC-15 and its term fails partway, only `cdsAnalitico` is sure to be closed. If the grand total cannot be read, `qrTotal` stays open. If a label or a client field fails while the annex header or the term's signatories are being filled, the shared `shell::dm->qrCliente` can stay open, and the reports that run afterwards use that same dataset. We want a failed run to leave these three datasets closed, with the caller receiving the error that stopped the printing. A run that succeeds must print and close as it does today.

`imprime` works with three datasets, but its error handling covers one of them. The `catch (...)` block calls `cdsAnalitico.close()` and rethrows. The calls `qrTotal.close()` and `shell::dm->qrCliente.close()` are ordinary statements in the middle of the `try` body, so they run only if everything before them succeeded. `relatorioBeforePrint` has the same weakness: it closes `qrCliente` after two captions are set, with nothing to cover a failure in either of them.

The client data matters most, because `qrCliente` belongs to the central data module and not to this report. It is a client dataset that holds the rows it read when it was opened. If it stays open after a failure, the next report that asks for a client field probably gets the rows already in memory instead of a fresh read. The existing comment about closing it once the client data is read shows that closing is meant to be part of each use. `qrTotal` is a member of the report module, so its leak is smaller, but it still leaves a cursor open on the connection until the module is freed or the query is closed.

One concrete input is a failure on the treasurer's name. Suppose `Cliente(QStringLiteral("tesn"))` throws after the captions `PR` and `PRC` have been set. Today control jumps to the `catch` block, `cdsAnalitico` is closed and the error continues upwards, but the `qrCliente.close()` below the four captions is skipped. With the new lines, an object declared just before those captions closes `qrCliente` during unwinding. `cdsAnalitico` is closed after it, and the caller gets the same error.

A second input is a cash book whose total is 1000000000000000.00. That is beyond what `Money` can hold, since it counts ten-thousandths in a signed 64-bit integer, so `asMoney()` should raise a `ConversionError`. Today the `qrTotal.close()` on the line after the total is read never runs, and `qrTotal` stays active. With the new lines it is closed on the way out, and the `ConversionError` still reaches the caller. For an ordinary total such as 1234.56, both versions read the amount, close the query at once and go on to write the term.

I could add more calls to the existing `catch` block, but that suits this code badly. Each dataset has its own period of use, the block would have to close all of them without knowing which were in use, and `relatorioBeforePrint` would need a second block of its own. The present form already writes `cdsAnalitico.close()` twice at the end of `imprime`, once for each way out. A small scope object, declared where the use of a dataset begins, states the rule once and serves both functions.

I make that object, `FechaAoSair`, a template. `close()` is declared separately on `Query` and on `ClientDataset`, and their common base `Dataset` does not have it, so a plain `Dataset&` would not do. With a template I also need not name the exact types of the report's own members. It lives in an unnamed namespace, because only these two functions use it and the class declaration does not have to change.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. `FechaAoSair` therefore swallows an error that its own `close()` raises. This changes one rare case: today, if `cdsAnalitico.close()` fails inside the `catch` block, that second error replaces the first, and the caller never learns what stopped the printing. From now on the caller gets the first error, which is the useful one.

Swallowing would be wrong on the successful path, though, because today an error from a plain `close()` call reaches the caller. That is why the object also has `fecha()`, which closes the dataset and lets any error through. It clears the pointer with `std::exchange` before calling `close()`, so the destructor does not try again whether or not that call succeeds. This needs the `<utility>` header.

The order of the successful path stays as it is. `qrTotal` is closed as soon as the total has been read, before the term's text is written. `qrCliente` is closed after the four signatory captions and before the term is shown, so the shared dataset is not held open while the user looks at the preview. `cdsAnalitico` is closed last, after `Visualiza(Termo)`. Using only destructors would be shorter, but it would keep `qrTotal` and `qrCliente` open until both previews are closed, and it would hide closing errors on a good run.

The guard for `cdsAnalitico` starts just after its initial `close()` and before the field definitions. It therefore also covers a failure in setting the parameter or in `open()`, both of which sit outside the present `try`. The guard for `qrTotal` likewise starts before its parameter is set. Calling `close()` on a dataset that never opened should be harmless, since `imprime` already begins by closing both of them without checking their state.

Removing the `try` block moves its body one level to the left, so most of the second half of `imprime` is rewritten even though its statements and their order stay the same. The opening comment of the source also needs updating, because it promises closing on an exception only for `cdsAnalitico`. I word it so that it covers the client data read for the labels, and I make no claim about other code that may use `qrCliente`.

A test should make a run fail at each stage and then check `active()` on the datasets. For the total, giving `qrTotal` a statement without a `TOTAL` column should make `fieldByName` throw a `DatasetError`; afterwards `qrTotal` and `cdsAnalitico` must both be inactive, and the error must be that `DatasetError`. For the client data, a settings row without one of the signatory fields should leave `qrCliente` inactive. A successful run should be checked as well: the same captions, the annex before the term, and the three datasets inactive at the end.

@@ -3,10 +3,13 @@
  * month. imprime takes that day from FimDoMes, opens the per-account balances up to it, reads the
  * grand total from qrTotal and writes the term's declaration through TextoTermo.
  * relatorioBeforePrint is hooked on the annex: it fills the annex header and copies it to the
- * term, which is shown after the annex and so receives it. cdsAnalitico is closed whether imprime
- * ends normally or by an exception.
+ * term, which is shown after the annex and so receives it. cdsAnalitico, qrTotal and the client
+ * data read for the labels are closed whether the printing ends normally or by an exception, and
+ * the caller gets the exception that ended it.
  */
 #include "reports/uDm_Anexo_XV.h"
+
+#include <utility>
 
 #include "platform/report/Format.h"
 #include "platform/sql/Errors.h"
@@ -16,6 +19,32 @@
 
 using platform::sql::FieldType;
 using platform::sql::Money;
+
+namespace {
+
+// Closes a dataset when the scope is left by an exception. The caller must get that exception, so
+// an error of the closing itself is dropped. fecha() is the normal end and lets such an error out.
+template <typename Dados>
+class FechaAoSair {
+public:
+    explicit FechaAoSair(Dados& dados) : dados_(&dados) {}
+    ~FechaAoSair() {
+        try {
+            if (dados_) dados_->close();
+        } catch (...) {
+        }
+    }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+    // Called at most once.
+    void fecha() { std::exchange(dados_, nullptr)->close(); }
+
+private:
+    Dados* dados_;
+};
+
+}  // namespace
 
 QDate TdmAnexo_XV::FimDoMes() const {
     const int ano = Exercicio();
@@ -55,10 +84,11 @@
 }
 
 void TdmAnexo_XV::relatorioBeforePrint() {
+    FechaAoSair dadosCliente(shell::dm->qrCliente);
     relatorio.label(QStringLiteral("Nome")).setCaption(Cliente(QStringLiteral("clnt1")));
     relatorio.label(QStringLiteral("MesRef")).setCaption(MesRefMes(mes));
     // Closed once the client data is read, as imprime does after the term's signatories.
-    shell::dm->qrCliente.close();
+    dadosCliente.fecha();
     // The term's header shows what the annex's header shows.
     Termo.label(QStringLiteral("Nome2"))
         .setCaption(relatorio.label(QStringLiteral("Nome")).caption());
@@ -76,44 +106,45 @@
     // The fields are redefined on each run before opening. FIM is the month's last day, so every
     // cash-book row up to it is summed per bank, account and resource.
     cdsAnalitico.close();
+    FechaAoSair analitico(cdsAnalitico);
     cdsAnalitico.fieldDefs() = {
         Campo("BANCO", FieldType::String, 3), Campo("SIGLA", FieldType::String, 14),
         Campo("CONTA", FieldType::String, 12), Campo("RECUR", FieldType::String, 16),
         Campo("TOTAL", FieldType::Money)};
     cdsAnalitico.setParam(QStringLiteral("FIM"), fim);
     cdsAnalitico.open();
-    try {
-        qrTotal.close();
-        qrTotal.setParam(QStringLiteral("FIM"), fim);
-        qrTotal.open();
-        // Read from qrTotal rather than summed from cdsAnalitico, so the term's total also covers
-        // accounts without a bank.
-        const Money total = qrTotal.fieldByName(QStringLiteral("TOTAL")).asMoney();
-        qrTotal.close();
 
-        Termo.memo(QStringLiteral("ppMemo1")).setText(TextoTermo(fim, total));
-        Termo.label(QStringLiteral("ppData"))
-            .setCaption(QStringLiteral("PE, ") +
-                        platform::report::formatDate(fim, QStringLiteral("dddddd")));
+    qrTotal.close();
+    FechaAoSair consultaTotal(qrTotal);
+    qrTotal.setParam(QStringLiteral("FIM"), fim);
+    qrTotal.open();
+    // Read from qrTotal rather than summed from cdsAnalitico, so the term's total also covers
+    // accounts without a bank.
+    const Money total = qrTotal.fieldByName(QStringLiteral("TOTAL")).asMoney();
+    consultaTotal.fecha();
 
-        relatorio.label(QStringLiteral("Titulo"))
-            .setCaption(QString::fromUtf8("QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA"));
-        // Must be hooked before Visualiza so that Nome2 and MesRef2 are filled while the annex
-        // prints, ahead of the term.
-        relatorio.beforePrint = [this] { relatorioBeforePrint(); };
-        relatorio.setPipeline(QStringLiteral("ppDBPipeline1"), cdsAnalitico);
-        CarregaLayout(relatorio, QStringLiteral("ORVIK_FrmAnexo_XV.RTM"));
-        Visualiza(relatorio);
+    Termo.memo(QStringLiteral("ppMemo1")).setText(TextoTermo(fim, total));
+    Termo.label(QStringLiteral("ppData"))
+        .setCaption(QStringLiteral("PE, ") +
+                    platform::report::formatDate(fim, QStringLiteral("dddddd")));
 
-        Termo.label(QStringLiteral("PR")).setCaption(Cliente(QStringLiteral("pren")));
-        Termo.label(QStringLiteral("PRC")).setCaption(Cliente(QStringLiteral("pre")));
-        Termo.label(QStringLiteral("TR")).setCaption(Cliente(QStringLiteral("tesn")));
-        Termo.label(QStringLiteral("TRC")).setCaption(Cliente(QStringLiteral("tes")));
-        shell::dm->qrCliente.close();
-        Visualiza(Termo);
-    } catch (...) {
-        cdsAnalitico.close();
-        throw;
-    }
-    cdsAnalitico.close();
+    relatorio.label(QStringLiteral("Titulo"))
+        .setCaption(QString::fromUtf8("QUADRO DE DETALHAMENTO POR CONTA BANCÁRIA"));
+    // Must be hooked before Visualiza so that Nome2 and MesRef2 are filled while the annex
+    // prints, ahead of the term.
+    relatorio.beforePrint = [this] { relatorioBeforePrint(); };
+    relatorio.setPipeline(QStringLiteral("ppDBPipeline1"), cdsAnalitico);
+    CarregaLayout(relatorio, QStringLiteral("ORVIK_FrmAnexo_XV.RTM"));
+    Visualiza(relatorio);
+
+    // The shared client data is released before the term's preview, not after it.
+    FechaAoSair dadosCliente(shell::dm->qrCliente);
+    Termo.label(QStringLiteral("PR")).setCaption(Cliente(QStringLiteral("pren")));
+    Termo.label(QStringLiteral("PRC")).setCaption(Cliente(QStringLiteral("pre")));
+    Termo.label(QStringLiteral("TR")).setCaption(Cliente(QStringLiteral("tesn")));
+    Termo.label(QStringLiteral("TRC")).setCaption(Cliente(QStringLiteral("tes")));
+    dadosCliente.fecha();
+    Visualiza(Termo);
+
+    analitico.fecha();
 }
